When a GPS receiver sends more sentences in a second than a serial record holds, the surplus is dropped and a warning counts it, at most once a minute. Sentences dropped within the minute after a warning are never reported if acquisition stops before another warning is due, so the log understates the loss. A restart after an overflow also forgets what the run has already been told, so the same warnings can repeat within seconds. Stopping should report any dropped sentences not yet counted, and a restart should neither repeat the unmarked-receiver explanation nor reset the one-minute limit.

WarnOfSerialGroups reads the grouping's report and computes `fresh` as report.Dropped minus w.toldDropped. If a warning has gone out less than kDropWarningSeconds ago, it returns without sending anything. That is fine while reading goes on, because toldDropped stays where it was and a later call counts the held-back sentences. The assumption is that there is a later call.

At the end of a run there is none. WavixAtodStop calls WavixTellLeftOut for buffers that no saved buffer has named, but it has no counterpart for sentences. The next WavixAtodStart then assigns a fresh GroupWarnings, so the difference is gone for good. The warnings are how the user learns that NMEA is missing, so a count that silently falls short is misleading.

Take a run where the first warning goes out at second 100 with a report of 1 dropped. At second 120 the report says 4, so `fresh` is 3, but only 20 seconds have passed and the function returns. If the run stops at second 140, the present lines log 1 dropped sentence in total. With the new lines the stop sends the same warning text with "3 more dropped", and the log adds up to 4.

The second weakness is the unconditional reset in WavixAtodStart. The comment on gRestarting says that such a start is the restart of the run in progress, yet the reset treats it as a new run. Suppose a warning goes out at second 100, the board restarts at second 110 and a sentence is dropped at second 115. Today `warned` is false again, so a second warning follows after 15 seconds. toldUnmarked is cleared as well, so a receiver that the board never marks is explained again after every overflow, although the comment on WarnOfSerialGroups promises that explanation once a run. With the new lines the second-115 drop is held back until the minute has passed or the run stops.

For the stop I need the dropped count outside WarnOfSerialGroups. The obvious way is to call KvDatUsbSerialGroupReport again in WavixAtodStop, but I prefer not to. The report counts since the data library's last reset, and I would have to check whether a board start that fails early gets as far as that reset. If it does not, a stop after a failed start would read the previous run's count against a toldDropped of zero, and would report old losses as new. Reading the report after KvTarlokStop would raise a similar question about what the board stop releases.

So GroupWarnings gets a `dropped` field holding the count from the last report that WarnOfSerialGroups read, and the stop compares only the two numbers in that record. A run that never decoded anything has zero in both and stays silent. A second stop stays silent too, because sending the warning sets toldDropped equal to `dropped`. Sentences of a second still open at the stop are not in the count, since the report includes them only once their event has ended, and I leave that as it is.

The sending moves into a small function, TellDroppedSentences, which returns when nothing is untold, sends the existing warning and updates the record. WarnOfSerialGroups keeps the minute check in front of it, and the stop calls it without that check. The closing text about what the GPS model takes is also needed by the error 72 warning, so it becomes a helper that both use. The message texts, the level and the display and action values stay the same, so the warning at a stop still does not end the program.

For the restart I considered carrying the untold count over into the new stream instead of reporting it at the stop. That would keep strictly to the minute, but it loses the count if the board cannot be opened again, and it needs arithmetic across two reports. A restart probably stops the board through WavixAtodStop, which I still have to confirm, and in that case it reports the remainder there, next to the buffers left out. The price is that a warning at a stop may follow the previous one by less than a minute, so the comment on kDropWarningSeconds has to say that the limit applies while a run reads.

In WavixAtodStart the whole record is then cleared only when gRestarting is false. Both counts go to zero in either case, because the board start begins a new report and a leftover toldDropped would make the unsigned subtraction wrap to a huge number. Since `warned` survives a restart, a later warning says "more", which is right for a run that has already reported losses.

A test should pin down four cases: a drop held back by the minute is counted at the stop, a stop with nothing untold sends no such warning, a drop soon after a restart waits for the minute, and a restart does not repeat the unmarked explanation. An ordinary new start should still warn at once.

@@ -28,11 +28,14 @@
 
 constexpr int kMicrosecondsPerSecond = 1000000;
 
-// Sentences that the grouping dropped are told at most once this often.
+// While a run reads, the sentences that the grouping dropped are told at most
+// once this often; the stop tells those still untold, however soon.
 constexpr double kDropWarningSeconds = 60.0;
 
-// What the log has been told of the grouping's report in this run.
+// What the log has been told of the grouping's report in this run. The two
+// counts belong to the board's current stream; the rest outlives a restart.
 struct GroupWarnings {
+  std::uint32_t dropped = 0;      // sentences dropped, by the last report read
   std::uint32_t toldDropped = 0;  // sentences dropped that a warning has counted
   bool warned = false;            // a drop warning has been logged
   pl::Seconds warnedAt = 0.0;     // when the last one was
@@ -50,6 +53,27 @@
   const std::string first = std::string("$GP") + block;
   if (others.empty()) return first;
   return first + ", then up to " + std::to_string(kTarlokSerialSlots - 1) + " of" + others;
+}
+
+// What the GPS model takes, as the closing sentence of a warning.
+std::string ModelTakes() {
+  return std::string("GpsModelName = ") + KvDatGpsModelName(WavixSettings.GpsModelName) + " takes " +
+         ModelSentences() + ".";
+}
+
+// Warns of the dropped sentences that no warning has counted yet; nothing
+// when there are none. The minute between warnings is the caller's matter.
+void TellDroppedSentences() {
+  GroupWarnings& w = gGroupWarnings;
+  const std::uint32_t fresh = w.dropped - w.toldDropped;
+  if (fresh == 0) return;
+  WavixSendMessage(1, 0, 0,
+                   "GPS receiver sent more than %d NMEA sentences in a second: %lu %sdropped, the first %d kept. %s",
+                   kTarlokSerialSlots, static_cast<unsigned long>(fresh), w.warned ? "more " : "",
+                   kTarlokSerialSlots, ModelTakes().c_str());
+  w.toldDropped = w.dropped;
+  w.warned = true;
+  w.warnedAt = pl::ActiveClock().Now();
 }
 
 // Tells the log what the sentence grouping met, as warnings that end
@@ -80,22 +104,14 @@
                        "sends what GpsModelName = %s expects: %s.",
                        model, expects.c_str());
   }
-  const std::string takes = std::string("GpsModelName = ") + model + " takes " + ModelSentences() + ".";
   if (decodeError == kKvTarlokErrTooManyNmea && report.Marked == 1)
     WavixSendMessage(1, 0, 0, "GPS receiver sent more than %d NMEA sentences in a second. %s", kTarlokSerialSlots,
-                     takes.c_str());
-  const std::uint32_t fresh = report.Dropped - w.toldDropped;
-  if (fresh == 0) return;
+                     ModelTakes().c_str());
+  w.dropped = report.Dropped;
   const pl::Seconds now = pl::ActiveClock().Now();
   // A clock set back counts as a minute gone.
   if (w.warned && now >= w.warnedAt && now - w.warnedAt < kDropWarningSeconds) return;
-  WavixSendMessage(1, 0, 0,
-                   "GPS receiver sent more than %d NMEA sentences in a second: %lu %sdropped, the first %d kept. %s",
-                   kTarlokSerialSlots, static_cast<unsigned long>(fresh), w.warned ? "more " : "",
-                   kTarlokSerialSlots, takes.c_str());
-  w.toldDropped = report.Dropped;
-  w.warned = true;
-  w.warnedAt = now;
+  TellDroppedSentences();
 }
 
 // Running counts that a run of days may carry past the largest int: they
@@ -232,7 +248,8 @@
 
 namespace {
 // The start under way is the restart of the run in progress (after an
-// overflow), which may go on in the dated folder it holds.
+// overflow), which may go on in the dated folder it holds and keeps what the
+// log has been told of the run's GPS sentences.
 bool gRestarting = false;
 }  // namespace
 
@@ -248,7 +265,12 @@
   // only when errors are to end it; otherwise its surplus is dropped, and
   // said so, and recording goes on. The board start begins a new report.
   KvDatUsbSerialDropSurplus(WavixSettings.ExitOnError == 0 ? 1 : 0);
-  gGroupWarnings = GroupWarnings{};
+  // A new run has told the log nothing yet. A restart carries its run on: what
+  // was told stays told and the minute between warnings runs on; only the
+  // counts begin again, with the new report.
+  if (!gRestarting) gGroupWarnings = GroupWarnings{};
+  gGroupWarnings.dropped = 0;
+  gGroupWarnings.toldDropped = 0;
   if (WavixSettings.OutputFileNaming == kWavixNamingYmdHms) {
     a.OutputFileNumber = 0;
     WavixMakeDatedDirectory(gRestarting);
@@ -467,6 +489,9 @@
   a.Device = nullptr;
   // Buffers the run left out that no buffer saved since has named.
   WavixTellLeftOut();
+  // Sentences dropped since the last warning of them, which came less than a
+  // minute ago: no later poll of this stream will count them.
+  TellDroppedSentences();
   LogRunChange("Stopping", "stop", stopped, error);
   return stopped;
 }
